The GraphicsContext tests draw with straight lines, rectangles, gradients and a grey mask, but several documented operations have no check at all: curves and arcs, rounded shapes, line caps, dashes, rotation and matrix transforms, clipping to a path, and masks that work by alpha or stack. The promise that filling a rectangle leaves the current path alone is also unchecked. A mistake in any of these would reach custom-drawn views unnoticed. Please add headless pixel tests that pin down what the header promises for them, leaving the existing checks as they are.

The header of GraphicsContext promises more than the tests verify. Filling a path from straight edges, save and restore, gradients and a grey mask each have a pixel test. Nothing calls addArc, quadCurveTo, curveTo, addEllipse, addRoundedRect, setLineCap, setLineDash, rotate, concat, clip or beginPath. If addArc ignored its clockwise argument, or setLineDash dropped its phase, the tests would still pass. Since views paint their own content through this class, such a mistake would appear only as a wrong picture on screen.

I keep to the method the tests already use, which is to draw into an ImageContext and read single pixels back. Comparing against stored reference pictures would cover more at once, but it would need new files and would break on small antialiasing differences between Cairo versions. A few chosen pixels say more clearly which rule was broken. For opaque shapes I pick pixels that lie wholly inside or wholly outside the geometry, so the expected alpha is exactly 255 or 0 and no tolerance is needed.

The current path deserves its own test because it has two separate promises. The shape functions must not touch it, and beginPath must discard it. I add a rectangle at x 0..10 to the path, call fillRect at x 20..30 in red, switch to blue and call fillPath. Pixel (5, 5) must then be 0xff0000ff, and pixel (25, 5) must still be 0xffff0000. If fillRect consumed the path, the first pixel would be empty. If its rectangle joined the path, the second pixel would turn blue.

For the ellipse in a 20 × 10 rectangle, pixel (1, 5) is fully inside. Its farthest corner from the centre gives 0.81 + 0.04 = 0.85 in the ellipse equation, which is below 1. Pixel (0, 0) is fully outside, because even its nearest corner gives 0.81 + 0.64 = 1.45. The rounded rectangle with radius 6 is treated in the same way: its corner pixel stays clear, while the pixel at the middle of its top edge is opaque.

The arc is where direction matters most. The header defines clockwise as seen on screen, with y growing downwards. From angle 0 to a quarter turn, the clockwise arc closes to a wedge at the lower right of its centre. The other direction sweeps the remaining three quarters. Two pixels, one at the lower right and one at the upper left, therefore swap their values between the two directions, and a flag that is ignored or inverted fails at once.

The quadratic and cubic curves need pixels that tell them apart, because a confusion of control points would still give a plausible hump. The quadratic curve from y 20 with its control point at y 0 peaks at y 10. The cubic curve with both control points at y 0 peaks at y 5. I check one pixel below and one above each peak: rows 12 and 8 for the quadratic curve, rows 7 and 3 for the cubic one.

Line caps fit a small table of cases, the same shape the linear gradient test uses. A line of width 8 runs from (10, 10) to (20, 10). Pixel (8, 9) lies beyond its start, and pixel (6, 6) is the far corner of a square cap. Butt leaves both clear, Round covers only the first, and Square covers both. For Round, the nearest point of pixel (6, 6) is about 4.24 from the end of the line, outside the cap radius of 4.

For dashes I draw the same horizontal line three times with width 2. With lengths of 4 and 4, pixel column 1 is inked and column 5 is in the gap. With a phase of 4 the pattern starts in the gap, so the two columns swap. With an empty list the line is solid, so both are inked. The last case also shows that an empty list really ends an earlier dash pattern, which the header states and which a caller relies on when reusing a context.

For rotate I use half a turn instead of a quarter. The header does not say which way a positive angle turns, and I do not want a test to invent that rule. Half a turn gives the same result in both directions. After translating to (20, 10), a 5 × 5 rectangle at the origin must land on x 15..20 and y 5..10, so pixel (17, 7) is opaque and pixel (12, 7) stays clear.

For concat, UITypes.h gives the formula x' = a x + c y + tx and y' = b x + d y + ty. I choose a matrix that swaps the axes and moves right by 5, so a rectangle 8 wide and 2 high becomes 2 wide and 8 high at x 5..7. A mix-up between the b and c entries would not show here, because both are 1, but lost off-diagonal entries would: pixel (6, 7) would then be empty. I apply the matrix on its own after restore, because the order of composition is not spelled out.

Clipping to a path has three things to check: the fill rule applies, the path is used up, and a further clip narrows the earlier one. Two nested rectangles clipped by EvenOdd leave a hole in the middle. A fillPath straight afterwards must draw nothing, which leaves pixel (2, 2) at 0. Then a second clip keeps only the top half. One large red fill must finally colour (2, 2) but neither (10, 8), which is in the hole, nor (2, 15), which is below the second clip.

The existing mask test uses an opaque ramp, so it exercises only the grey-level rule. A translucent mask must be weighed by its alpha instead. One black pixel with alpha 128 separates the two rules: weighed by grey it would let nothing through, and weighed by alpha it lets about half through. I stretch it over the whole bitmap, so interpolation between neighbouring mask pixels cannot affect the value.

Stacking follows naturally from there. Inside a save I add an opaque grey mask of level 128 over the left 10 points. A white fill there must come out near 64, since 128/255 squared times 255 is about 64, and outside the second rectangle it must stay at 0. After one restore only the first mask remains, so a fill further right gives about 128. A tolerance of 3 covers rounding in the intermediate steps.

The only support these tests need is std::numbers::pi, so the numbers header joins the includes; the defaulted comparison operators in the headers already require C++20. I leave out strokeRect and line joins, because the header does not say where a stroked rectangle's line falls or how a corner looks. The existing checks stay as they are, and the new tests rest on documented behaviour, though the drawing code itself still has to confirm them when they are run.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "platform/ui/DrawnView.h"
 #include "platform/ui/GradientView.h"
@@ -74,6 +75,23 @@
     EXPECT_EQ(ImageContext(Size{0, 5}).image(), nullptr);
 }
 
+TEST(GraphicsContext, ShapesLeaveTheCurrentPathAsItWas) {
+    ImageContext bitmap(Size{30, 10});
+    auto& g = bitmap.context();
+    g.setFillColor(Color::red());
+    g.addRect(Rect(0, 0, 10, 10));
+    g.fillRect(Rect(20, 0, 10, 10));
+    g.setFillColor(Color::blue());
+    g.fillPath();
+    EXPECT_EQ(bitmap.pixel(5, 5), 0xff0000ffu) << "the path outlives fillRect";
+    EXPECT_EQ(bitmap.pixel(25, 5), 0xffff0000u) << "fillRect adds nothing to the path";
+
+    g.addRect(Rect(10, 0, 10, 10));
+    g.beginPath();  // drops the rectangle
+    g.fillPath();
+    EXPECT_EQ(bitmap.pixel(15, 5), 0u);
+}
+
 TEST(GraphicsContext, PathsFillByTheirRuleAndStrokeAlongTheirLines) {
     ImageContext bitmap(Size{40, 40});
     auto& g = bitmap.context();
@@ -110,6 +128,79 @@
     EXPECT_EQ(bitmap.pixel(30, 5), 0xff00ff00u);
     EXPECT_EQ(bitmap.pixel(31, 5), 0u);
     EXPECT_EQ(bitmap.pixel(28, 5), 0u);
+}
+
+TEST(GraphicsContext, CurvedPathsFillTheInsideOfTheirOutline) {
+    ImageContext bitmap(Size{120, 20});
+    auto& g = bitmap.context();
+    g.addEllipse(Rect(0, 0, 20, 10));
+    g.fillPath();
+    EXPECT_EQ(alphaOf(bitmap.pixel(1, 5)), 255u);
+    EXPECT_EQ(alphaOf(bitmap.pixel(0, 0)), 0u);
+    g.addRoundedRect(Rect(20, 0, 20, 20), 6);
+    g.fillPath();
+    EXPECT_EQ(alphaOf(bitmap.pixel(30, 0)), 255u);
+    EXPECT_EQ(alphaOf(bitmap.pixel(20, 0)), 0u);
+
+    // From the x axis to straight down: a quarter clockwise, three quarters the other way.
+    for (bool clockwise : {true, false}) {
+        const int x = clockwise ? 40 : 60;
+        g.moveTo({x + 10.0, 10});
+        g.addArc({x + 10.0, 10}, 8, 0, std::numbers::pi / 2, clockwise);
+        g.closePath();
+        g.fillPath();
+        EXPECT_EQ(alphaOf(bitmap.pixel(x + 13, 13)), clockwise ? 255u : 0u);
+        EXPECT_EQ(alphaOf(bitmap.pixel(x + 6, 6)), clockwise ? 0u : 255u);
+    }
+
+    // The quadratic curve peaks at y 10, the cubic one at y 5.
+    g.moveTo({80, 20});
+    g.quadCurveTo({90, 0}, {100, 20});
+    g.fillPath();
+    EXPECT_EQ(alphaOf(bitmap.pixel(90, 12)), 255u);
+    EXPECT_EQ(alphaOf(bitmap.pixel(90, 8)), 0u);
+    g.moveTo({100, 20});
+    g.curveTo({100, 0}, {120, 0}, {120, 20});
+    g.fillPath();
+    EXPECT_EQ(alphaOf(bitmap.pixel(110, 7)), 255u);
+    EXPECT_EQ(alphaOf(bitmap.pixel(110, 3)), 0u);
+}
+
+TEST(GraphicsContext, LineCapsAndDashesShapeTheStroke) {
+    using Cap = GraphicsContext::LineCap;
+    struct Case {
+        Cap cap;
+        uint32_t beyond, corner;  // alpha past the line's start, and at a square cap's corner
+    };
+    for (const auto& c : {Case{Cap::Butt, 0, 0}, Case{Cap::Round, 255, 0}, Case{Cap::Square, 255, 255}}) {
+        SCOPED_TRACE(int(c.cap));
+        ImageContext bitmap(Size{30, 20});
+        auto& g = bitmap.context();
+        g.setLineWidth(8);
+        g.setLineCap(c.cap);
+        g.moveTo({10, 10});
+        g.lineTo({20, 10});
+        g.strokePath();
+        EXPECT_EQ(alphaOf(bitmap.pixel(8, 9)), c.beyond);
+        EXPECT_EQ(alphaOf(bitmap.pixel(6, 6)), c.corner);
+    }
+
+    ImageContext bitmap(Size{16, 30});
+    auto& g = bitmap.context();
+    g.setLineWidth(2);
+    // Strokes a line at y and gives the alpha of its columns 1 and 5.
+    auto dashed = [&](int y) {
+        g.moveTo({0, double(y)});
+        g.lineTo({16, double(y)});
+        g.strokePath();
+        return std::array<uint32_t, 2>{alphaOf(bitmap.pixel(1, y)), alphaOf(bitmap.pixel(5, y))};
+    };
+    g.setLineDash({4, 4});
+    EXPECT_EQ(dashed(5), (std::array<uint32_t, 2>{255, 0}));
+    g.setLineDash({4, 4}, 4);
+    EXPECT_EQ(dashed(15), (std::array<uint32_t, 2>{0, 255})) << "the phase starts in the gap";
+    g.setLineDash({});
+    EXPECT_EQ(dashed(25), (std::array<uint32_t, 2>{255, 255})) << "no lengths: solid again";
 }
 
 TEST(GraphicsContext, SaveAndRestoreBringBackColoursTransformAndClip) {
@@ -132,6 +223,24 @@
     EXPECT_EQ(bitmap.pixel(1, 1), 0xff0000ffu);
 }
 
+TEST(GraphicsContext, RotationsAndMatricesPlaceWhatIsDrawn) {
+    ImageContext bitmap(Size{20, 10});
+    auto& g = bitmap.context();
+    g.save();
+    // Half a turn about the bottom right corner: the square lands on x 15..20, y 5..10.
+    g.translate(20, 10);
+    g.rotate(std::numbers::pi);
+    g.fillRect(Rect(0, 0, 5, 5));
+    g.restore();
+    EXPECT_EQ(alphaOf(bitmap.pixel(17, 7)), 255u);
+    EXPECT_EQ(alphaOf(bitmap.pixel(12, 7)), 0u);
+    // x' = y + 5, y' = x: the wide rectangle stands upright at x 5..7.
+    g.concat(AffineTransform{0, 1, 1, 0, 5, 0});
+    g.fillRect(Rect(0, 0, 8, 2));
+    EXPECT_EQ(alphaOf(bitmap.pixel(6, 7)), 255u);
+    EXPECT_EQ(alphaOf(bitmap.pixel(8, 1)), 0u);
+}
+
 TEST(GraphicsContext, AlphaMultipliesFillsImagesAndLayersOnce) {
     ImageContext bitmap(Size{30, 10});
     auto& g = bitmap.context();
@@ -153,6 +262,23 @@
     g.fillRect(Rect(20, 0, 10, 10));
     g.endTransparencyLayer();
     EXPECT_NEAR(alphaOf(bitmap.pixel(25, 5)), 128, 1);
+}
+
+TEST(GraphicsContext, ClippingToAPathUsesItUpAndNarrowsTheClip) {
+    ImageContext bitmap(Size{20, 20});
+    auto& g = bitmap.context();
+    g.setFillColor(Color::red());
+    g.addRect(Rect(0, 0, 20, 20));
+    g.addRect(Rect(5, 5, 10, 10));
+    g.clip(GraphicsContext::FillRule::EvenOdd);
+    g.fillPath();
+    EXPECT_EQ(bitmap.pixel(2, 2), 0u) << "no path is left to fill";
+    g.addRect(Rect(0, 0, 20, 10));
+    g.clip();
+    g.fillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(bitmap.pixel(2, 2), 0xffff0000u);
+    EXPECT_EQ(bitmap.pixel(10, 8), 0u) << "the hole of the first clip";
+    EXPECT_EQ(bitmap.pixel(2, 15), 0u) << "below the second clip";
 }
 
 TEST(GraphicsContext, LinearGradientsDrawBeforeAndAfterOnlyWhenAsked) {
@@ -231,6 +357,24 @@
     EXPECT_EQ(bitmap.pixel(17, 0), 0xff0000ffu) << "restoring the state ends the mask";
 }
 
+TEST(GraphicsContext, ATranslucentMaskWeighsByAlphaAndMasksStack) {
+    // Black at half alpha: by its grey level it would let nothing through.
+    auto byAlpha = Image::fromRGBA(1, 1, {0, 0, 0, 128});
+    auto byGrey = Image::fromRGBA(1, 1, {128, 128, 128, 255});
+    ImageContext bitmap(Size{30, 10});
+    auto& g = bitmap.context();
+    g.setFillColor(Color::white());
+    g.clipToMask(*byAlpha, Rect(0, 0, 30, 10));
+    g.save();
+    g.clipToMask(*byGrey, Rect(0, 0, 10, 10));
+    g.fillRect(Rect(0, 0, 20, 10));
+    g.restore();
+    EXPECT_NEAR(alphaOf(bitmap.pixel(5, 5)), 64, 3) << "half of a half";
+    EXPECT_EQ(bitmap.pixel(15, 5), 0u) << "outside the second mask";
+    g.fillRect(Rect(20, 0, 10, 10));
+    EXPECT_NEAR(alphaOf(bitmap.pixel(25, 5)), 128, 3) << "the first mask is still in force";
+}
+
 TEST(GraphicsContext, AnImageDrawnFlippedComesOutUpsideDown) {
     // Red on top, blue below.
     auto image = Image::fromRGBA(1, 2, {255, 0, 0, 255, 0, 0, 255, 255});
